The install cache tests' `load` helper can only read its text with `SYNTAX_FREE`. Checking how a file reads under `SYNTAX_EQUALS` or `SYNTAX_COLON` means setting up the reading by hand. Let a test ask `load` for a syntax, with existing calls reading as they do today.

Use this to pin down where a key ends under each of the three syntaxes, and which key is recorded for a line cut by a NUL. Also check which syntax the next reload uses after a copy, an assignment and a clear. A mistake there would silently split keys in the wrong place.

The fixture's `load` writes the text to `path_` and returns a cache built from that path. The `InstallCache` constructor that takes a path always reads with `SYNTAX_FREE`, so whatever a test passes to `load` is split by the free rules. Calling `setSyntax` on the result afterwards does not help, because the lines are already split into keys and values by then. It only affects later writes and reloads.

That matters because the three syntaxes disagree about ordinary lines. Under `SYNTAX_FREE` a key ends at white space, an equals sign, a question mark or a colon. Under `SYNTAX_EQUALS` it ends at the first equals sign, and under `SYNTAX_COLON` at the first colon. A reader that used the wrong rule would still produce a plausible tree, only with different keys, and lookups by the expected key would quietly answer null.

I give `load` a second parameter, `syntax`, that defaults to `SYNTAX_FREE`. Calls with one argument then behave exactly as now: the file is written, the constructor reads it, and the cache is returned. For another syntax, `load` calls `setSyntax` and then `reload` on the same path, because `reload` keeps the object's syntax and reads with it. Calling `parseInstallCache` directly would accept a syntax too, but it returns a bare section, not an `InstallCache`, so the copy, assignment and clear behaviour would stay out of reach. A separate helper would repeat the file writing for no benefit.

Two short lines are enough to tell the syntaxes apart: `a:b=1` and `c=d:2`. Today `load` gives key `a` with value `b=1` and key `c` with value `d:2`, and there is no way to ask it for anything else. With `SYNTAX_EQUALS` the first line becomes key `a:b` with value `1`, while the second is unchanged. With `SYNTAX_COLON` the first line stays as in the free reading and the second becomes key `c=d` with value `2`. Neither line alone separates all three, which is why the test uses both. Comparing `describe` output checks the syntax number together with every key and value.

The syntax also has to follow the object correctly. A copy takes its source's syntax, so a copy of a colon cache must read its next file by the colon rule. I overwrite the file with `e=f:3` before reloading the copy, so that the expected `e=f` with value `3` can only come from a fresh reading and not from copied data. Assignment is the opposite case: the target keeps its own syntax. Assigning a colon cache to an equals target must bring over the entry `c=d` as it stands, still under syntax 1, and a reload of the same file must then split that line into `c` and `d:2`. Comparing the two results separates copying the data from parsing it again.

Clearing resets the syntax to `SYNTAX_FREE`. A cache loaded with `SYNTAX_EQUALS`, cleared and reloaded from the same path should therefore match what a plain `load` of that text gives. I compare the two descriptions directly, since the literal for the free reading is already checked earlier in the same test.

The record of lines cut by a NUL depends on the syntax as well, because it stores the key as it was read. For `Admin Port=18`, a NUL, then `80`, the free reading stops the key at the space and records `Admin`, whereas the equals reading records `Admin Port` with the value `18`. The line number is 2 because a `[General]` header comes first. The text needs the `s` suffix so that the NUL reaches the file, and the literal is split after the NUL to keep the following digits apart from the escape.

I keep every line in the root section. Subsections carry a syntax of their own, and how that interacts with the syntax of a reading still has to be checked before any test relies on it. I also leave out values with padding after the separator, because these cases concern only where the key ends.

@@ -24,12 +24,18 @@
 
 class InstallCacheTest : public ::testing::Test {
  protected:
-  // An install cache read from `text`.
-  std::unique_ptr<InstallCache> load(const std::string& text) {
+  // An install cache read from `text` with the given syntax.
+  std::unique_ptr<InstallCache> load(const std::string& text, int syntax = SYNTAX_FREE) {
     // Every call overwrites path_, so within one test only the latest text is on disk, and reload
     // or write without a path act on that file.
     writeFile(path_, text);
-    return std::make_unique<InstallCache>(path_.c_str());
+    auto cache = std::make_unique<InstallCache>(path_.c_str());
+    // The constructor reads with SYNTAX_FREE; reload reads with the syntax already set.
+    if (syntax != SYNTAX_FREE) {
+      cache->setSyntax(syntax);
+      cache->reload(path_.c_str());
+    }
+    return cache;
   }
 
   TempDir dir_;
@@ -254,6 +260,12 @@
   EXPECT_TRUE(viewCopy.sectionName() == "S");
   viewCopy.setValue("b", "3");
   EXPECT_STREQ("2", view->getValue("b"));
+
+  // The syntax a copy takes also governs its next reload, so the key runs up to the colon.
+  InstallCache colonCopy(*load("c=d:2\n", SYNTAX_COLON));
+  writeFile(path_, "e=f:3\n");
+  colonCopy.reload(path_.c_str());
+  EXPECT_EQ("{syntax 2; e=f=\"3\"}", describe(colonCopy));
 }
 
 TEST_F(InstallCacheTest, AssignmentCopiesTheDataAndKeepsTheSyntax) {
@@ -283,6 +295,13 @@
   own.reset();
   // Only the section's contents remain, now at the root with syntax 0.
   EXPECT_EQ("{syntax 0; b=\"2\"}", describe(*cache));
+
+  // Entries read with another syntax arrive as they are; only a reload splits the line again, by
+  // the syntax the target kept.
+  target = *load("c=d:2\n", SYNTAX_COLON);
+  EXPECT_EQ("{syntax 1; c=d=\"2\"}", describe(target));
+  target.reload(path_.c_str());
+  EXPECT_EQ("{syntax 1; c=\"d:2\"}", describe(target));
 }
 
 TEST_F(InstallCacheTest, ClearAndReload) {
@@ -312,6 +331,34 @@
   EXPECT_EQ("{syntax 0; [S]{syntax 0; b=\"2\"}}", describe(*parent));
 }
 
+TEST_F(InstallCacheTest, SyntaxDecidesWhereAKeyEnds) {
+  // SYNTAX_FREE ends a key at whichever separator comes first, SYNTAX_EQUALS at the first equals
+  // sign and SYNTAX_COLON at the first colon; the other separator stays in the key or the value.
+  const std::string text = "a:b=1\nc=d:2\n";
+  EXPECT_EQ("{syntax 0; a=\"b=1\"; c=\"d:2\"}", describe(*load(text)));
+  EXPECT_EQ("{syntax 1; a:b=\"1\"; c=\"d:2\"}", describe(*load(text, SYNTAX_EQUALS)));
+  EXPECT_EQ("{syntax 2; a=\"b=1\"; c=d=\"2\"}", describe(*load(text, SYNTAX_COLON)));
+
+  // clear resets the syntax, so the next reload reads as the constructor does.
+  auto cache = load(text, SYNTAX_EQUALS);
+  cache->clear();
+  cache->reload(path_.c_str());
+  EXPECT_EQ(describe(*load(text)), describe(*cache));
+}
+
+TEST_F(InstallCacheTest, NulCutsNameTheKeyAsTheSyntaxReadsIt) {
+  using namespace std::string_literals;
+  const std::string text = "[General]\nAdmin Port=18\0" "80\n"s;
+  auto free = load(text);
+  ASSERT_EQ(1u, free->linesCutByNul().size());
+  EXPECT_EQ("Admin", free->linesCutByNul()[0].key);
+  auto equals = load(text, SYNTAX_EQUALS);
+  ASSERT_EQ(1u, equals->linesCutByNul().size());
+  EXPECT_EQ(2, equals->linesCutByNul()[0].line);
+  EXPECT_EQ("Admin Port", equals->linesCutByNul()[0].key);
+  EXPECT_STREQ("18", equals->getValue("Admin Port"));
+}
+
 TEST_F(InstallCacheTest, StampUsesUtcDigits) {
   InstallCache cache;
   // stampAt formats the given seconds in UTC as fourteen digits and a Z; stampNow's time varies,
